The picture tests check row layout at very few widths. The red and blue swap runs only on a picture 405 pixels wide, and the main bitmap check only on one 5 pixels wide. Both leave one fill byte per row, so a reader that pads rows wrongly at other widths could pass.

Please check the swap, the scan-line conversion, texel packing, bitmap decoding and 24-bit TGA decoding at widths that leave zero, one, two and three fill bytes, comparing whole buffers. Bitmaps whose files lack their fill bytes should be shown to be refused. A wrong stride shears the texture or reads past its buffer.

The tests for the pixel helpers and the bitmap reader depend on one piece of arithmetic: a row of 3-byte texels is padded up to a multiple of 4 bytes. The number of fill bytes depends on the width modulo 4, so there are four different situations. The present tests each pick one fixed size, and the sizes they pick mostly fall into the same situation.

The SwapRedBlue test uses a width of 405, which gives 1215 pixel bytes and a stride of 1216. The main DecodeBitmap test uses a width of 5, which gives 15 pixel bytes and a stride of 16. The test for a zero biSizeImage uses 405 again. All three leave exactly one fill byte, because 405 and 5 both leave a remainder of 1 when divided by 4. None of them sees a row with two or three fill bytes.

That is a real weakness, because a plausible mistake gets through. Suppose SwapRedBlue rounded its rows up to a multiple of 2 instead of 4. At width 405 it would compute 1216, which is correct, and the present test would pass. At width 3 it would compute 10 where the right stride is 12, and no direct check of the swap would notice.

The swap test also looks at only three columns of each row: 0, 200 and 404. Its pixels have the constant values 10 and 20 in two of their three bytes, and only the third byte varies, by row. A mistake that moves data sideways within a row could therefore go unseen, since neighbouring pixels are identical. I want every byte compared, with values that depend on both column and row.

PatternColour from the fixtures already gives such values, and BitmapFixture uses it by default, so I build on it. PatternRows writes PatternColour texels into rows of a given stride, in either channel order, and leaves everything else at 0xAB. The same function then describes a padded buffer, a tight buffer, the input of a swap and its expected output. 0xAB is also the default FillByte of BitmapFixture, so a decoded bitmap can be compared with it directly, fill bytes included.

I use one parameterised suite, RowLayoutTest, rather than a few more fixed-size tests per function. The question is the same for each function, and one table of sizes keeps them from drifting apart again. The widths are 1, 2, 3, 4, 5, 7 and 405. Widths 1, 5 and 405 leave one fill byte, 2 leaves two, 3 and 7 leave three, and 4 leaves none. The stride is a literal in the table, so the tests do not repeat the rounding formula that they are meant to check.

Take the 3 by 2 case to see the difference. The two rows hold 9 texel bytes and 3 fill bytes each, 24 bytes in all. The faulty swap above would treat byte 10 as the start of the second row and exchange it with byte 12, which holds 105, the blue value of PatternColour(0, 1). Under the new comparison that shows up as row 0, byte 10, with 105 where 171 is expected. Under the present test, at width 405 only, the same fault gives no failure.

The heights matter as well. A single row never uses the stride to find a second one, so the 7-wide case with height 1 checks only that the row end is right. The other cases have at least two rows. The 405 by 257 size of the present swap test stays in the table, which keeps its coverage of a row number that passes 255. Replacing that test therefore loses nothing: every column is now compared where three were, and every fill byte still is.

Comparing two vectors with EXPECT_EQ would be shorter, but for 1216 times 257 bytes its message would say little about where the fault lies. ExpectSameRows checks the sizes first, then finds the first differing byte and reports it as a row and a byte within that row. Those two numbers usually point straight at a stride mistake. It needs std::mismatch, hence the algorithm header.

For bitmaps the main test moves into the suite with its checks of Width, Height, Format and a RowAlignment of 4, and it also checks RowStride. The zero-size test moves too. Its comment names the danger: leaving out the fill bytes gives a buffer shorter than the upload reads. For 405 by 3 that is 3645 bytes instead of 3648, and for the new 3 by 2 case it is 18 instead of 24. The 405-wide case now has 257 rows rather than 3, which only makes the missing total larger.

The refusal side deserves the same attention. The table of refused bitmaps cuts a 4 by 4 file one byte short, but a 4-wide row has no fill bytes, so the missing byte belongs to a texel. I include a 5 by 3 file without its final fill byte, where 47 of the declared 48 bytes remain, and a 3 by 2 file with a zero size that holds only 18 bytes after the headers. Both must give "Error reading bitmap data". The comment above the table says each case starts from a 4 by 4 fixture, so I soften it to most cases.

The other functions need slightly different expectations. PictureFromBgrxScanLines takes rows without fill and turns them over, and its present expectation covers just four pixels. At unequal widths and heights, confusing the two dimensions becomes visible. I fill the ignored fourth byte with 77, so that copying it instead of writing 255 would fail. TightlyPackedTexels must drop the padding when RowAlignment is 4 and change nothing when it is 1.

TGA rows are the counterpart: they are never padded, whatever the width. At width 4 padded and tight rows coincide, so the other widths are the ones that distinguish them. I check 24-bit data both uncompressed and as raw packets. A raw packet carries at most 128 pixels, so in the 405-wide picture packet boundaries fall in the middle of rows, and in the small ones a single packet spans all rows. For these I compare RowStride with three times the width instead of pinning RowAlignment, because the stride is what a caller depends on.

I leave JPEG out of this. Those tests need the real data folder, and their width cannot be chosen from code. I also avoid alignments other than 1 and 4, since no reader here is known to produce them. What the suite should pin down is that each function agrees on where a row starts and ends, and that the bytes between rows are either kept untouched or left out, never mistaken for texels.

@@ -4,8 +4,9 @@
  * PictureFailure. ExpectPicture and ExpectFailure unwrap it and record a non-fatal failure on the
  * other alternative, so a test runs on with a default value. The sections cover choosing a reader
  * from the file name, the pixel helpers, bitmaps, TGA and JPEG, with parameterised tables of
- * refusals checked for their exact text and caption. The JPEG tests and the data-folder fallback
- * need the real data folder and skip without it.
+ * refusals checked for their exact text and caption. RowLayoutTest runs the pixel helpers, the
+ * bitmap reader and the TGA reader over widths that leave each possible number of fill bytes. The
+ * JPEG tests and the data-folder fallback need the real data folder and skip without it.
  */
 #include "tests/support/RealData.h"
 #include "tests/unit/PictureFixtures.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -57,6 +60,67 @@
 std::vector<uint8_t> Rgb(const Colour& colour) {
     return {colour[0], colour[1], colour[2]};
 }
+
+// ---- Row layouts ----
+
+// A picture size and the bytes from one row of 3-byte texels to the next when rows start on
+// multiples of 4. The stride is written out rather than computed, so that the tests do not repeat
+// the rounding they check.
+struct RowLayoutCase {
+    const char* Name;
+    uint16_t Width;
+    uint16_t Height;
+    size_t Stride;
+
+    // Bytes of one row of 3-byte texels without fill.
+    size_t TightStride() const { return size_t{3} * Width; }
+};
+
+enum class ChannelOrder { RedFirst, BlueFirst };
+
+// Rows of PatternColour texels, bottom row first, each row taking stride bytes. What the texels
+// leave free holds 0xAB, the fill byte of the bitmap fixture.
+Bytes PatternRows(const RowLayoutCase& layout, size_t stride, ChannelOrder order) {
+    const bool redFirst = order == ChannelOrder::RedFirst;
+    Bytes rows(stride * layout.Height, 0xAB);
+    for (int row = 0; row < layout.Height; ++row) {
+        for (int column = 0; column < layout.Width; ++column) {
+            const Colour colour = PatternColour(column, row);
+            uint8_t* texel = &rows[row * stride + column * 3];
+            texel[0] = colour[redFirst ? 0 : 2];
+            texel[1] = colour[1];
+            texel[2] = colour[redFirst ? 2 : 0];
+        }
+    }
+    return rows;
+}
+
+// Compares two buffers byte for byte and reports the first difference by its place in the row,
+// which says more about a wrong stride than a dump of both buffers.
+void ExpectSameRows(const Bytes& actual, const Bytes& expected, size_t stride) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (found == actual.end()) {
+        return;
+    }
+    const auto offset = static_cast<size_t>(found - actual.begin());
+    ADD_FAILURE() << "row " << offset / stride << ", byte " << offset % stride << ": got "
+                  << int{*found} << ", expected " << int{*wanted};
+}
+
+class RowLayoutTest : public testing::TestWithParam<RowLayoutCase> {};
+
+// The fill bytes per row are 1, 2, 3, 0, 1, 3 and 1. The last size has more than 255 rows, so the
+// row number no longer fits a byte.
+INSTANTIATE_TEST_SUITE_P(Sizes, RowLayoutTest,
+                         testing::Values(RowLayoutCase{"OneWide", 1, 4, 4},
+                                         RowLayoutCase{"TwoWide", 2, 3, 8},
+                                         RowLayoutCase{"ThreeWide", 3, 2, 12},
+                                         RowLayoutCase{"FourWide", 4, 3, 12},
+                                         RowLayoutCase{"FiveWide", 5, 3, 16},
+                                         RowLayoutCase{"SevenWideSingleRow", 7, 1, 24},
+                                         RowLayoutCase{"HundredsWide", 405, 257, 1216}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // ---- Choosing the reader ----
 
@@ -98,38 +162,29 @@
 
 // ---- Pixel helpers ----
 
-TEST(SwapRedBlue, SwapsEveryPixelOfEveryRowAndStepsOverTheFillBytes) {
-    // 405 pixels make rows of 1,215 bytes and one fill byte.
-    constexpr int width = 405;
-    // 405 * 3 = 1215 pixel bytes per row, rounded up to a stride of 1216. The odd width leaves one
-    // fill byte at the end of each row, and the check below requires that byte to stay 0xAB.
-    constexpr int height = 257;
-    constexpr size_t stride = 1216;
-    std::vector<uint8_t> pixels(stride * height);
-    for (size_t row = 0; row < height; ++row) {
-        for (size_t column = 0; column < width; ++column) {
-            uint8_t* pixel = &pixels[row * stride + column * 3];
-            pixel[0] = 10;
-            pixel[1] = 20;
-            // The red slot holds the row number, so a swap applied to the wrong row would show.
-            // With 257 rows the number passes 255 and the cast wraps it; the check casts the same
-            // way.
-            pixel[2] = static_cast<uint8_t>(row);
-        }
-        pixels[row * stride + stride - 1] = 0xAB;
-    }
-    SwapRedBlue(pixels, width, height);
-    for (size_t row = 0; row < height; ++row) {
-        // Checks the first, a middle and the last pixel of each row. The last, column 404, takes
-        // bytes 1212 to 1214, just before the fill byte.
-        for (const size_t column : {size_t{0}, size_t{200}, size_t{width - 1}}) {
-            const uint8_t* pixel = &pixels[row * stride + column * 3];
-            ASSERT_EQ(pixel[0], static_cast<uint8_t>(row)) << row << " " << column;
-            ASSERT_EQ(pixel[1], 20);
-            ASSERT_EQ(pixel[2], 10);
-        }
-        ASSERT_EQ(pixels[row * stride + stride - 1], 0xAB) << "fill byte of row " << row;
-    }
+TEST_P(RowLayoutTest, RowStrideRoundsTheTexelBytesUpToTheAlignment) {
+    const RowLayoutCase& layout = GetParam();
+    Picture picture;
+    picture.Width = layout.Width;
+    picture.Height = layout.Height;
+    picture.RowAlignment = 4;
+    EXPECT_EQ(picture.RowStride(), layout.Stride);
+    picture.RowAlignment = 1;
+    EXPECT_EQ(picture.RowStride(), layout.TightStride());
+    // Rows of 4-byte texels are multiples of 4 at any width, so they need no fill.
+    picture.Format = PixelFormat::Rgba;
+    picture.RowAlignment = 4;
+    EXPECT_EQ(picture.RowStride(), size_t{4} * layout.Width);
+}
+
+// Every texel differs from its neighbours, and the fill bytes must stay 0xAB. A swap that took a
+// wrong stride would exchange fill bytes or bytes of two different pixels.
+TEST_P(RowLayoutTest, SwapRedBlueSwapsEveryPixelAndStepsOverTheFillBytes) {
+    const RowLayoutCase& layout = GetParam();
+    Bytes pixels = PatternRows(layout, layout.Stride, ChannelOrder::BlueFirst);
+    SwapRedBlue(pixels, layout.Width, layout.Height);
+    ExpectSameRows(pixels, PatternRows(layout, layout.Stride, ChannelOrder::RedFirst),
+                   layout.Stride);
 }
 
 // With a count of 3, only the first three destination bytes change and the fourth keeps its 9.
@@ -155,6 +210,31 @@
               (std::vector<uint8_t>{9, 8, 7, 255, 12, 11, 10, 255, 3, 2, 1, 255, 6, 5, 4, 255}));
 }
 
+TEST_P(RowLayoutTest, BgrxScanLinesAreTurnedOverRowByRow) {
+    const RowLayoutCase& layout = GetParam();
+    const size_t rowBytes = size_t{4} * layout.Width;
+    // The ignored fourth byte is 77 throughout the input and must come out as 255.
+    Bytes bgrx(rowBytes * layout.Height, 77);
+    Bytes expected(rowBytes * layout.Height, 255);
+    for (int row = 0; row < layout.Height; ++row) {
+        for (int column = 0; column < layout.Width; ++column) {
+            const Colour colour = PatternColour(column, row);
+            // Rows count from the bottom, and the scan lines start with the top one.
+            uint8_t* source = &bgrx[(layout.Height - 1 - row) * rowBytes + column * 4];
+            source[0] = colour[2];
+            source[1] = colour[1];
+            source[2] = colour[0];
+            std::copy(colour.begin(), colour.end(), &expected[row * rowBytes + column * 4]);
+        }
+    }
+    const Picture picture = PictureFromBgrxScanLines(layout.Width, layout.Height, bgrx);
+    EXPECT_EQ(picture.Width, layout.Width);
+    EXPECT_EQ(picture.Height, layout.Height);
+    EXPECT_EQ(picture.Format, PixelFormat::Rgba);
+    EXPECT_EQ(picture.RowStride(), rowBytes);
+    ExpectSameRows(picture.Pixels, expected, rowBytes);
+}
+
 TEST(TightlyPackedTexels, LeavesOutTheFillBytesBetweenRows) {
     Picture picture;
     picture.Width = 2;
@@ -167,26 +247,36 @@
               (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
+TEST_P(RowLayoutTest, TightlyPackedTexelsKeepsTheTexelsAndNothingElse) {
+    const RowLayoutCase& layout = GetParam();
+    const Bytes tight = PatternRows(layout, layout.TightStride(), ChannelOrder::RedFirst);
+    Picture picture;
+    picture.Width = layout.Width;
+    picture.Height = layout.Height;
+    picture.RowAlignment = 4;
+    picture.Pixels = PatternRows(layout, layout.Stride, ChannelOrder::RedFirst);
+    ExpectSameRows(TightlyPackedTexels(picture), tight, layout.TightStride());
+    // Rows that are tight already come back unchanged.
+    picture.RowAlignment = 1;
+    picture.Pixels = tight;
+    ExpectSameRows(TightlyPackedTexels(picture), tight, layout.TightStride());
+}
+
 // ---- Bitmaps ----
 
-TEST(DecodeBitmap, GivesRgbRowsBottomFirstWithTheFillBytesOfTheFile) {
-    // Width 5 gives 15 pixel bytes per row, stored as 16, so each row carries one fill byte of the
-    // fixture's 0xAB at index 15 of the row.
-    const BitmapFixture fixture{.Width = 5, .Height = 3};
+TEST_P(RowLayoutTest, BitmapGivesRgbRowsBottomFirstWithTheFillBytesOfTheFile) {
+    const RowLayoutCase& layout = GetParam();
+    const BitmapFixture fixture{.Width = layout.Width, .Height = layout.Height};
     // The reference binds to the temporary Picture that ExpectPicture returns, and the language
     // keeps that temporary alive as long as the reference.
     const Picture& picture = ExpectPicture(DecodeBitmap(fixture.Build()));
-    EXPECT_EQ(picture.Width, 5);
-    EXPECT_EQ(picture.Height, 3);
+    EXPECT_EQ(picture.Width, layout.Width);
+    EXPECT_EQ(picture.Height, layout.Height);
     EXPECT_EQ(picture.Format, PixelFormat::Rgb);
     EXPECT_EQ(picture.RowAlignment, 4);
-    ASSERT_EQ(picture.Pixels.size(), 16u * 3);
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 5; ++column) {
-            EXPECT_EQ(TexelAt(picture, column, row), Rgb(PatternColour(column, row)));
-        }
-        EXPECT_EQ(picture.Pixels[row * 16 + 15], 0xAB);
-    }
+    EXPECT_EQ(picture.RowStride(), layout.Stride);
+    ExpectSameRows(picture.Pixels, PatternRows(layout, layout.Stride, ChannelOrder::RedFirst),
+                   layout.Stride);
 }
 
 TEST(DecodeBitmap, RedComesFromTheFilesRedByte) {
@@ -208,15 +298,15 @@
               ExpectPicture(DecodeBitmap(trueSize.Build())).Pixels);
 }
 
-TEST(DecodeBitmap, SizeImageZeroCountsTheFillBytesOfEveryRow) {
-    // 405 x 3 x 24 / 8 bytes would leave out the 3 fill bytes and the upload would read past
-    // the buffer.
-    const BitmapFixture fixture{.Width = 405, .Height = 3, .SizeImage = 0};
+TEST_P(RowLayoutTest, BitmapWithSizeImageZeroCountsTheFillBytesOfEveryRow) {
+    // Width x height x 24 / 8 bytes would leave out the fill bytes and the upload would read past
+    // the buffer: 18 bytes instead of 24 for the 3 by 2 picture.
+    const RowLayoutCase& layout = GetParam();
+    const BitmapFixture fixture{.Width = layout.Width, .Height = layout.Height, .SizeImage = 0};
     const Picture& picture = ExpectPicture(DecodeBitmap(fixture.Build()));
-    // 1216 bytes per row (1215 plus one fill byte) times 3 rows. Texel (404, 2) holds the last
-    // pixel bytes of the top row.
-    ASSERT_EQ(picture.Pixels.size(), 1216u * 3);
-    EXPECT_EQ(TexelAt(picture, 404, 2), Rgb(PatternColour(404, 2)));
+    EXPECT_EQ(picture.RowStride(), layout.Stride);
+    ExpectSameRows(picture.Pixels, PatternRows(layout, layout.Stride, ChannelOrder::RedFirst),
+                   layout.Stride);
 }
 
 // The fixture writes PaletteBytes into biClrUsed and that many 0xEE bytes after the headers. Ten
@@ -261,7 +351,7 @@
     return bytes;
 }
 
-// Each case changes one thing in a valid 4 by 4 fixture, whose rows need 4 * 12 = 48 bytes.
+// Most cases change one thing in a valid 4 by 4 fixture, whose rows need 4 * 12 = 48 bytes.
 // Cutting the file at 54 + 47 bytes, or a SizeImage of 47, leaves those rows one byte short. The
 // three SizeImage-zero cases with an unusual bit count all expect a data error, not a size error.
 const BitmapFailureCase BitmapFailures[] = {
@@ -286,6 +376,19 @@
          return file;
      },
      "Error reading palette"},
+    {"LastFillByteMissing",
+     [] {
+         // Three rows of 15 pixel bytes and 1 fill byte: all the texels are there, but the file
+         // ends one byte before the 48 that its biSizeImage gives.
+         return Truncated(BitmapFixture{.Width = 5, .Height = 3}.Build(), 54 + 47);
+     },
+     "Error reading bitmap data"},
+    {"SizeImageZeroWithNoRoomForTheFillBytes",
+     [] {
+         // 18 bytes would do for six tight pixels, but two rows of 9 + 3 bytes need 24.
+         return Truncated(BitmapFixture{.Width = 3, .Height = 2, .SizeImage = 0}.Build(), 54 + 18);
+     },
+     "Error reading bitmap data"},
     {"PixelDataCutShort", [] { return Truncated(BitmapFixture{}.Build(), 54 + 47); },
      "Error reading bitmap data"},
     {"SizeImageLargerThanTheFile", [] { return BitmapFixture{.SizeImage = 0xFFFFFFFF}.Build(); },
@@ -377,6 +480,19 @@
               (Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 18, 17, 16}));
 }
 
+// TGA rows carry no fill in the file and get none in the picture, whatever the width.
+TEST_P(RowLayoutTest, UncompressedTgaRowsStayTight) {
+    const RowLayoutCase& layout = GetParam();
+    const Bytes data = PatternRows(layout, layout.TightStride(), ChannelOrder::BlueFirst);
+    const Picture& picture =
+        ExpectPicture(DecodeTga(TgaFile(2, layout.Width, layout.Height, 24, data), "a.tga"));
+    EXPECT_EQ(picture.Format, PixelFormat::Rgb);
+    EXPECT_EQ(picture.RowStride(), layout.TightStride());
+    ExpectSameRows(picture.Pixels,
+                   PatternRows(layout, layout.TightStride(), ChannelOrder::RedFirst),
+                   layout.TightStride());
+}
+
 TEST(DecodeTga, ThirtyTwoBitsKeepsTheAlphaOfTheFile) {
     const Bytes data = {1, 2, 3, 40, 5, 6, 7, 0};
     // The alpha bytes 40 and 0 pass through unchanged; only the first and third bytes of each
@@ -402,6 +518,29 @@
     // Together they fill the 4 by 1 picture, each pixel with its first and third bytes swapped.
     const Picture& picture = ExpectPicture(DecodeTga(TgaFile(10, 4, 1, 32, data), "a.tga"));
     EXPECT_EQ(picture.Pixels, (Bytes{3, 2, 1, 9, 6, 5, 4, 8, 9, 8, 7, 7, 12, 11, 10, 13}));
+}
+
+// Raw packets of up to 128 pixels, the most that the low seven bits can count, laid over the
+// picture without regard to where its rows end.
+TEST_P(RowLayoutTest, RawTgaPacketsRunOnAcrossTightRows) {
+    const RowLayoutCase& layout = GetParam();
+    const Bytes texels = PatternRows(layout, layout.TightStride(), ChannelOrder::BlueFirst);
+    const size_t pixelCount = texels.size() / 3;
+    Bytes data;
+    for (size_t pixel = 0; pixel < pixelCount; ++pixel) {
+        if (pixel % 128 == 0) {
+            data.push_back(static_cast<uint8_t>(std::min(pixelCount - pixel, size_t{128}) - 1));
+        }
+        for (size_t component = 0; component < 3; ++component) {
+            data.push_back(texels[pixel * 3 + component]);
+        }
+    }
+    const Picture& picture =
+        ExpectPicture(DecodeTga(TgaFile(10, layout.Width, layout.Height, 24, data), "a.tga"));
+    EXPECT_EQ(picture.RowStride(), layout.TightStride());
+    ExpectSameRows(picture.Pixels,
+                   PatternRows(layout, layout.TightStride(), ChannelOrder::RedFirst),
+                   layout.TightStride());
 }
 
 TEST(DecodeTga, TakesThePixelsFromByteEighteenWhateverTheIdLength) {
